A shader program's uniforms can be bound to an object's named accessors, but `Sprite` declares none, so a custom sprite shader cannot follow the sprite's image. Please offer three `Vector2f` accessors on `Sprite`: `textureWindowSize`, `scaledSize` and `imagePixelStep`. The last is the distance between neighbouring image pixels in storage texture coordinates, which outline and blur shaders need. Without a usable image it should be (0, 0).

`Sprite::bindClass` declares three members, `m_pivot`, `m_pTexture` and `m_textureWindow`, and no accessors. Members serve reading and writing as text, while `ShaderProgram::bindUniformToAccessor` works with an accessor name and a value type such as `Vector2f`. If I look up "textureWindowSize" on the `Sprite` descriptor today, `findAccessor` has nothing to return. A shader that samples neighbouring pixels therefore needs its step set by hand, and that value goes stale as soon as the sprite gets another texture.

Two of the wanted values already exist as const getters without parameters, `getTextureWindowSize` and `getScaledSize`, so `WEFT_ACCESSOR` can publish them directly. The pixel step has no getter. Adding one would widen the public class for a value that only shaders want, so I prefer a small `SimpleAccessor<Vector2f>` subclass local to this source file, registered with `info.addAccessor`. It casts with `dynamic_cast`, as the stock accessor does for derived classes, so sprite subclasses work and a null or unrelated object gives (0, 0).

The obvious formula for the step, one divided by the image size, is wrong for some textures. A clamped image may be padded into larger storage, and a texture may be a region of an atlas sheet. In both cases `getTexCoordScale` maps coordinates over the image to coordinates over the storage, so the step has to be that scale divided by the image size. A 64 by 32 image in storage of its own size has scale (1, 1) and gives (0.015625, 0.03125). A 48 by 32 image padded into 64 by 32 storage has scale (0.75, 1) and gives the same result, because 0.75 / 48 is 1/64; plain 1/48 would overshoot the neighbouring texel. A repeating image stretched over its storage keeps scale 1, so its step is still one image pixel. The offset of a sheet region plays no part, since a distance does not depend on where the region starts.

An unreadable file leaves an image size of 0 by 0 while the texture object still exists, so dividing would send an infinite step to the shader. I return (0, 0) when there is no texture or when either dimension is zero, which makes every neighbouring sample fall on the pixel itself. The step is meant for coordinates that already have the storage transform applied. The built-in shaders probably pass such coordinates to the sampler, but a custom vertex shader has to apply the texture matrix for the offset to be right.

Tests should look the three names up on `Sprite::getClassInfoStatic()` and compare the first two with their getters. For `imagePixelStep` they should cover an unpadded image, a padded one, a sprite without a texture and a 0 by 0 image. `findAccessor` searches one class only, so I still have to check that the uniform updater climbs to the parent descriptors when the bound object is of a class derived from `Sprite`.

@@ -21,6 +21,26 @@
 namespace
 {
 const uint32_t kTriangleStrip = 5; // GL_TRIANGLE_STRIP
+
+// The distance between neighbouring image pixels, per axis, in texture coordinates over the
+// storage: what a shader adds to its sampling coordinate to reach the next pixel.
+class ImagePixelStepAccessor : public SimpleAccessor<Vector2f>
+{
+public:
+    Vector2f getValue(Object* object) const override
+    {
+        const Sprite* sprite = dynamic_cast<Sprite*>(object);
+        const Texture* texture = sprite ? sprite->getTexture() : nullptr;
+        // An unreadable file leaves an image of 0 by 0, which would make the step infinite.
+        if (!texture || texture->m_imageWidth == 0 || texture->m_imageHeight == 0)
+            return Vector2f(0.0f, 0.0f);
+        // The scale accounts for padding and atlas sheets: a 48 pixel wide image in 64 texels of
+        // storage has scale 0.75, and 0.75 / 48 is one texel, 1 / 64.
+        const Vector2f scale = texture->getTexCoordScale();
+        return Vector2f(scale.x / static_cast<float>(texture->m_imageWidth),
+                        scale.y / static_cast<float>(texture->m_imageHeight));
+    }
+};
 } // namespace
 
 uint32_t Sprite::s_vertexBuffer = 0;
@@ -35,6 +55,10 @@
     WEFT_MEMBER("Vector2D", m_pivot);
     WEFT_MEMBER("SmartPtr< Texture >", m_pTexture);
     WEFT_MEMBER("Rect", m_textureWindow);
+    // For the uniforms of a sprite's own shader program; each value is a Vector2f.
+    WEFT_ACCESSOR("textureWindowSize", getTextureWindowSize);
+    WEFT_ACCESSOR("scaledSize", getScaledSize);
+    info.addAccessor("imagePixelStep", new ImagePixelStepAccessor());
 }
 
 Sprite::Sprite(const std::string& name)
